LatexReader misreads a source that uses filecontents or filecontents* to write a complete LaTeX document to a file. The inner \begin{document} is taken for a marker of the source, so a real document that follows it is not split from its preamble. In the body, the inner document is read as content. An unbalanced brace in a written file can also hide the real \begin{document}.

Markers and braces in written files should not affect where the document starts and ends. When the source has its own \begin{document}, complete documents written at the top level should not contribute to the result. Other written files should still be parsed, because they may hold macro definitions.

The reader looks for the document on the raw bytes before it parses anything, and find_document_markers decides where the preamble stops and the body starts. Environments accepted by verbatim_like are jumped over as a whole, from the opening marker to the matching \end. The list covers verbatim, Verbatim, lstlisting, minted and comment, but not filecontents, although LaTeX copies the text of that environment to a file without executing it. The scan therefore walks through the written file as if it were ordinary source.

That matters most when the written file is a document itself, which is a common way to ship a small example next to the main text. The rule stated above DocumentMarkers is that the text is not split when the first marker met is inside an environment. The rule is right for a manual that shows an example. With filecontents it goes wrong, because the inner \begin{document} is the first marker met, and the real one after it no longer counts.

Take a source that starts with \begin{filecontents}{demo.tex}, then a line \begin{document}Inner\end{document}, then \end{filecontents}, then \documentclass{article}, \begin{document}, Outer and \end{document}. Under the present lines the scan meets the inner marker inside an environment, so begin stays npos and has_preamble is false. Then body is still the whole text, with demo.tex and \documentclass in it. With the new lines, begin is the offset of the second \begin{document}, the preamble is just the \documentclass line with its newline, and the body is Outer between two newlines.

The first step is to let verbatim_like accept the two filecontents names, so the existing jump applies to them. This also keeps their braces out of the count: a data file with a lone "{" leaves braces at one today, and the test env == "document" && braces == 0 then fails for the real marker. If the terminator is missing, the branch keeps treating the rest of the text as part of the environment, as it does for a verbatim block.

The jump alone is not enough, because the written file would still stand in the preamble or the body that the parser receives. In the preamble, an inner \title would probably end up in the metadata of the outer document, and in the body the inner text would probably appear as paragraphs. So the scan also has to remember which parts to leave out, and LatexReader::read has to leave them out before parsing starts.

I do not want to cut every filecontents environment. A source often writes a small style or macro file and then loads it, and the definitions probably reach the macro table today only because the preamble parser reads the environment's content. Removing such files would break documents that convert well now. A file that is a complete document is different, since it is not meant to be loaded for its definitions, so I cut only those.

To recognise one, I run find_document_markers on the text inside the environment and check whether begin was found. A plain search for \begin{document} would be shorter, but it would also match a marker in a comment or in a verbatim block of the written file. Using the same function means that both levels follow the same rules. The recursion cannot go deep: the content ends at the first matching \end, so a filecontents inside it can only be complete if it uses the other of the two names. The function's comment calls it a single pass, so I correct that sentence.

A span is recorded only when braces and envs are both zero. A filecontents environment inside some other environment may be part of an example that the reader should show, and I have no grounds to drop it there. The spans are also used only under has_preamble. A text without a document of its own is read as it stands today, so a snippet that consists of nothing but a filecontents example does not turn into an empty result.

Cutting text can damage what is left around it. If the environment has its lines to itself, removing only the bytes from \begin to \end would leave an empty line, and a body such as a, the environment, then b would turn into two paragraphs. The span therefore grows to whole lines when only blanks share its first and last line, and the result is "a\nb". A carriage return counts as a blank here, so files with Windows line ends behave the same.

When other text shares the line, the span stays exact and a single space takes its place. Without the space, "see\begin{filecontents}…\end{filecontents}here" would become "seehere", and a control word before the environment would swallow the letters after it. With the space, the result is "see here". Spans cannot overlap: a widened span ends just after its newline, and the backward walk for the next span stops at that newline or at the closing brace of the previous terminator.

In LatexReader::read, preamble and body are views, so a shortened text needs an owner that lives until parsing is done. I declare two strings beside the markers and point the views at them only when at least one span was recorded. Input without such a file keeps its views into text and pays for no extra copy. Parser::set_source takes a std::string_view, so its callers need no change. Since markers.end may be npos, I clamp it with std::min to text.size() before computing the length of the body.

Tests should pin down the example above, with Inner absent and Outer the only paragraph, and the same file placed between two body lines, which should stay one paragraph. A third case should have a written file with a lone "{" before the real document, and a fourth a macro file whose definition is still usable in the body. I would add a snippet without its own \begin{document} and check that its result is the same as before, and repeat the first case with filecontents*.

@@ -9,6 +9,7 @@
 #include "readers/latex/latex.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "readers/latex/parser.hpp"
 #include "readers/latex/support.hpp"
@@ -43,24 +44,51 @@
   return *it - f.offset;
 }
 
+// Environments whose text LaTeX copies to a file instead of typesetting it.
+bool writes_file(std::string_view env) { return env == "filecontents" || env == "filecontents*"; }
+
 // Environments whose text LaTeX does not read as commands: a document marker inside one is
-// text of the example it shows.
+// text of the example it shows, or of the file it writes.
 bool verbatim_like(std::string_view env) {
   return env == "verbatim" || env == "verbatim*" || env == "Verbatim" || env == "lstlisting" || env == "minted" ||
-         env == "comment";
+         env == "comment" || writes_file(env);
+}
+
+// A part of the text to leave out: the bytes from begin up to, but not including, end.
+struct CutSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool whole_lines;  // no other text stands on its first and last line
+};
+
+// The span to cut for an environment at [begin, end). When only blanks share its first and last
+// line, those lines go as a whole, so that no empty line is left to split a paragraph.
+CutSpan span_to_cut(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::size_t from = begin;
+  while (from > 0 && blank(text[from - 1])) --from;
+  std::size_t to = end;
+  while (to < text.size() && blank(text[to])) ++to;
+  const bool starts_line = from == 0 || text[from - 1] == '\n';
+  const bool ends_line = to == text.size() || text[to] == '\n';
+  if (!starts_line || !ends_line) return {begin, end, false};
+  return {from, std::min(to + 1, text.size()), true};
 }
 
 // Where the document starts and ends: the "\begin{document}" and "\end{document}" that stand at
 // the top level, outside comments, brace groups, other environments, \verb and verbatim-like
 // environments. A manual that shows a whole document inside an example environment is read as it
 // stands: when the first marker met is inside an environment, the text is not split there.
+// Markers inside an environment that writes a file belong to that file and do not count.
 struct DocumentMarkers {
   std::size_t begin = std::string_view::npos;  // of the \begin marker
   std::size_t body = 0;                         // just after it
   std::size_t end = std::string_view::npos;    // of the \end marker
+  std::vector<CutSpan> written;  // top-level environments that write a whole document, in order
 };
 
-// A single pass over the bytes. That works on UTF-8 because the ASCII bytes tested here never
+// A single pass over the bytes, except that the text of a written file is also scanned by
+// itself. Bytes are enough for UTF-8 because the ASCII bytes tested here never
 // occur inside a multi-byte character. The results are byte offsets into text, and begin stays
 // npos when the text is not to be split.
 DocumentMarkers find_document_markers(std::string_view text) {
@@ -132,7 +160,13 @@
       // Without a terminator the rest of the text belongs to the example, so no later marker can
       // count.
       if (stop == std::string_view::npos) break;
+      const std::string_view inside = text.substr(i, stop - i);
       i = stop + terminator.size();
+      // A written file that is a document itself is no part of this one. Other written files are
+      // not recorded, since they may hold definitions that this document uses.
+      if (writes_file(env) && braces == 0 && envs == 0 &&
+          find_document_markers(inside).begin != std::string_view::npos)
+        found.written.push_back(span_to_cut(text, at, i));
       continue;
     }
     if (env == "document" && braces == 0) {
@@ -159,6 +193,21 @@
     }
   }
   return found;
+}
+
+// The text from `from` up to `to` without the spans that lie in it. A span that shares a line
+// with other text leaves a space, so that what stood on its two sides is not joined.
+std::string without_spans(std::string_view text, std::size_t from, std::size_t to,
+                          const std::vector<CutSpan>& spans) {
+  std::string out;
+  for (const CutSpan& s : spans) {
+    if (s.begin < from || s.end > to) continue;
+    out += text.substr(from, s.begin - from);
+    if (!s.whole_lines) out += ' ';
+    from = s.end;
+  }
+  out += text.substr(from, to - from);
+  return out;
 }
 
 }  // namespace
@@ -640,11 +689,20 @@
   std::string_view body = text;
   const DocumentMarkers markers = find_document_markers(text);
   const bool has_preamble = markers.begin != std::string_view::npos;
+  // Own the shortened text when something is cut; preamble and body then view these.
+  std::string cut_preamble;
+  std::string cut_body;
   if (has_preamble) {
     preamble = text.substr(0, markers.begin);
     // Text after the end marker is dropped; without one the body runs to the end of the text.
     body = text.substr(markers.body, markers.end == std::string_view::npos ? std::string_view::npos
                                                                            : markers.end - markers.body);
+    if (!markers.written.empty()) {
+      cut_preamble = without_spans(text, 0, markers.begin, markers.written);
+      cut_body = without_spans(text, markers.body, std::min(markers.end, text.size()), markers.written);
+      preamble = cut_preamble;
+      body = cut_body;
+    }
   }
   ExpansionBudget budget;
   // The limit on expansion grows with the input but has a floor, so short documents can still use
